The select-list and FROM-list benchmarks time a whole query from its text, with parsing and planning included in every iteration. The engine can also run a statement again from what its last run kept, and nothing here measures that, so a slowdown that belongs to execution alone is hidden behind the parse. Please add timings of the repeated column, distinct alias and self-joined queries as repeated runs of one statement, over the same sizes. A repeated run that was in fact parsed again must not be reported as a timing. The existing benchmarks keep their names and what they measure.

Every benchmark here goes through TOneRowTable::Run, which makes a fresh TZDBSQLProcessor, gives it the text with SetSQLText and calls Open. The processor is a local variable, so whatever it built goes away with it at the end of each iteration. The header comment says as much: planning and materialising the one row are timed together.

That is a good measure of a first run, but it is the only one. TZDBSQLProcessor can run the statement of its last run again, from the operator tree, open tables and result table which that statement kept, and it reports this through RanAgain. A processor that lives for one Open never gets that far, so the path a prepared statement takes has no timing at all for wide select lists or long FROM lists.

The gap matters because the two costs can grow differently. With 4000 columns the text is long, and naming and planning those columns probably take a large part of the time. If copying 4000 values into the result row became slower than proportional, the combined figure could hide it. Having both figures for one query also shows roughly how much the parse and the plan contribute.

I considered timing the parse separately instead. TZDBSQLProcessor has a public ParseCommand, but it takes a TZDBLexer, and Run would then have to imitate how the processor prepares that lexer. That would tie the benchmark to the processor's internals. Keeping one processor and calling Open repeatedly uses only the interface a query uses, and it measures something callers really do.

So I want a small class, TKeptQuery, which owns a processor over the table's context. Its constructor sets the text and opens the query once, which puts the parse and the plan outside the timed loop. Its RunAgain opens the query again and returns RanAgain. TOneRowTable needs a Context accessor for this, because context_ is so far used only from within that class.

The order of lifetimes needs care. The processor holds a reference to the context, and its statement holds tables open through it, so the processor must go first. Declaring the TOneRowTable before the TKeptQuery in the same function gives that order, since locals are destroyed in reverse. For the same reason I keep the processor out of TOneRowTable: Run stays exactly as it is, and the existing benchmarks never have a second, idle statement holding the table open.

The important edge case is a statement that cannot run again. CanRunAgain is false for a kind that keeps nothing, after a failed run, or once a kept table was given up to another user of it. Open then quietly parses the script again, and the result is correct but the timing is of the wrong thing. The loop therefore tests the answer of RunAgain at each iteration, calls SkipWithError when it is false, and breaks out, as the benchmark library expects after that call. I expect all three queries to qualify, because the session context is not multi-user and nothing else uses the table meanwhile, but whether the select statement keeps a deep join still has to be checked by running it.

I prefer the error to a counter showing the share of repeated runs. A counter leaves a plausible number in the time column and relies on somebody reading the column beside it. With the error, a benchmark whose statement stops being kept says so in its own row. The cost of the check inside the loop is one boolean read from the processor, which is negligible next to Open.

The loop is the same for all three queries, so it goes into one function, TimeRunsAgain, which takes the state and the SQL text. The self-joined text is at present built inside BM_SelfJoinedFromList, and both timings of that query need it, so I move it into a function beside SelectList, called SelfJoin. The text does not change: for an argument of 2, the present lines build SELECT COUNT(*) FROM T T0, T T1, T T2, and SelfJoin(2) returns the same string.

Take the repeated column at 250 as an example. Today, BM_RepeatedColumn runs a SELECT that names K1 250 times, and each iteration makes a processor, parses the 250 items and materialises the row. BM_RepeatedColumnAgain uses the same SelectList(250, false), but the one parse happens in the TKeptQuery constructor, and each iteration is a single Open on the kept processor. If RanAgain were false at any iteration, the row would show the error message in place of a time.

The new benchmarks are named after the existing ones with Again at the end, so that a name filter on one query selects both. The two select lists run from 250 to 4000 columns with a multiplier of 4, and the self join from 25 to 200 copies with a multiplier of 2. Each sets its complexity count and asks for a complexity fit in the same way as the present ones, so the two curves for a query can be compared directly. The header comment needs a sentence on this, because its statement that everything is timed together no longer covers the whole file.

There is no separate test to write for a benchmark, but the RanAgain check does the work of one, since it pins the property the new numbers depend on. When first running this I would look at two things: that none of the three Again families reports the error at any size, and that their times are not above those of the full runs at the same size. A repeated run that costs more than parsing from the text would itself be worth investigating.

@@ -5,6 +5,10 @@
 // should grow in proportion to N. And the cost of a long FROM list: the
 // table joined with N copies of itself (a join tree N deep, whose columns
 // all repeat two names), up to the deepest a command may nest.
+//
+// The benchmarks named ...Again time the same queries as a statement that
+// is run again from what its last run kept: parsed and planned once, before
+// the timing starts, so that only the run itself is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +45,7 @@
     table.SetFieldValue(v, 0, true);
     table.Post(false);
   }
+  TZDBSessionQueryContext& Context() { return *context_; }
   void Run(const std::string& sql) {
     TZDBSQLProcessor processor(*context_);
     processor.SetSQLText(sql);
@@ -50,6 +55,25 @@
  private:
   TZDBLocalSession session_;
   std::unique_ptr<TZDBSessionQueryContext> context_;
+};
+
+// One query whose processor stays, so that its statement can run again;
+// the table must outlive it.
+class TKeptQuery {
+ public:
+  // Runs the query once: the run that parses and plans it.
+  TKeptQuery(TOneRowTable& table, const std::string& sql) : processor_(table.Context()) {
+    processor_.SetSQLText(sql);
+    processor_.Open();
+  }
+  // False when the processor had to parse the query again.
+  bool RunAgain() {
+    benchmark::DoNotOptimize(processor_.Open());
+    return processor_.RanAgain();
+  }
+
+ private:
+  TZDBSQLProcessor processor_;
 };
 
 std::string SelectList(int64_t columns, bool aliased) {
@@ -66,6 +90,26 @@
   return sql;
 }
 
+std::string SelfJoin(int64_t copies) {
+  std::string sql = "SELECT COUNT(*) FROM T T0";
+  for (int64_t i = 1; i <= copies; ++i) sql += ", T T" + std::to_string(i);
+  return sql;
+}
+
+// Times the runs of sql after its first; a run that parsed it again is an
+// error, not a time.
+void TimeRunsAgain(benchmark::State& state, const std::string& sql) {
+  TOneRowTable table;
+  TKeptQuery query(table, sql);
+  for (auto _ : state) {
+    if (!query.RunAgain()) {
+      state.SkipWithError("the statement was parsed again");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_RepeatedColumn(benchmark::State& state) {
   TOneRowTable table;
   const std::string sql = SelectList(state.range(0), false);
@@ -73,6 +117,15 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RepeatedColumn)
+    ->RangeMultiplier(4)
+    ->Range(250, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedColumnAgain(benchmark::State& state) {
+  TimeRunsAgain(state, SelectList(state.range(0), false));
+}
+BENCHMARK(BM_RepeatedColumnAgain)
     ->RangeMultiplier(4)
     ->Range(250, 4000)
     ->Complexity()
@@ -90,10 +143,18 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DistinctAliasesAgain(benchmark::State& state) {
+  TimeRunsAgain(state, SelectList(state.range(0), true));
+}
+BENCHMARK(BM_DistinctAliasesAgain)
+    ->RangeMultiplier(4)
+    ->Range(250, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SelfJoinedFromList(benchmark::State& state) {
   TOneRowTable table;
-  std::string sql = "SELECT COUNT(*) FROM T T0";
-  for (int64_t i = 1; i <= state.range(0); ++i) sql += ", T T" + std::to_string(i);
+  const std::string sql = SelfJoin(state.range(0));
   for (auto _ : state) table.Run(sql);
   state.SetComplexityN(state.range(0));
 }
@@ -103,4 +164,13 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SelfJoinedFromListAgain(benchmark::State& state) {
+  TimeRunsAgain(state, SelfJoin(state.range(0)));
+}
+BENCHMARK(BM_SelfJoinedFromListAgain)
+    ->RangeMultiplier(2)
+    ->Range(25, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
